The allocator tests check that a reset hands temporaries back in the same order with their values, but only for doubles and var-floats. Single-precision and integer temporaries are never requested, so a reset that forgot either kind would go unnoticed, although simulation models rely on the guarantee for them too. Please hold those two kinds to the same checks, across more than one pool block. Please also pin down, for all four storage kinds, that value-stack slots stay apart from temporaries and are reused in order after pops and after both resets. Existing checks must remain.

The reset test takes 25 doubles, writes the index into each one, and after resetAvailability expects the same pointers with the same numbers. It does the same for the pointers of two var-floats of width 3. That is a good contract test, but the allocator keeps a separate pool and a separate stack object per storage kind, and getTempSingle and getTempFixed are the entry points for the other two. If the allocator's reset functions skipped the single-precision object, or resetAvailability did not rewind the integer temporaries, the test would still pass. The only thing it asks of the integer side is that the depth of getStackFixed returns to 0.

I extend that test instead of writing a parallel one for singles and integers. It already performs the two resets in the right order, and taking every kind from one allocator also shows that the kinds do not disturb each other. The counts matter: doubles come in blocks of 20, so 25 of them cross a block boundary. Singles come in blocks of 40, so I take 45, and integers come in blocks of 5, so I take 12, which need three blocks. Smaller counts could stay inside one block and would miss a mistake in how later blocks are remembered.

Integers need slightly different treatment because they are GMP values, not built-in numbers. The pool prepares each one with mpz_init, so a new integer must read as 0, and I check that with mpz_sgn before storing anything. I then store i - 6, so the twelve values run from -6 to 5 and cover negative, zero and positive numbers. Singles simply hold their index; indices up to 44 are exact in a float, so comparing for equality is safe. I do not read a single before writing it, because a new block of floats is not initialised.

Take a concrete failure. Suppose resetAvailability did not rewind the singles. Today the test asks for no single at all, so it passes. With the new checks, 45 singles are taken at the start and one more after resetLocalStacks, so the first request after the reset would return a 47th slot, and the comparison with singles[0] fails at i = 0. When the reset works, that request returns singles[0] holding 0, and the last one returns singles[44] holding 44. For integers the first slot reads back -6 and the twelfth 5.

The check between the two resets matters as well. After resetLocalStacks the present line expects the next double not to be doubles[0], because temporaries in use have to stay in use. I ask the same of singles and integers. The extra slot taken of each kind does no harm, since the later loops only walk the first 45 and the first 12.

The value stacks deserve a test of their own, because each kind's stack and temporaries draw on the same pool, and a slot serving both would corrupt values silently. All four kinds share the same stack template, so one generic lambda can run the same sequence on the single, double, integer and var-float stacks, the last one reached through getVarFloatStackHandler(10). Four copied blocks would say the same with more room for them to drift apart. The sequence compares only addresses and counts, so it needs no per-type reading or writing of values.

That sequence should pin down the edges. An empty stack returns null from popSlot and fromTop(0). With two slots pushed, fromTop(0) is the top and fromTop(1) the bottom, while indices 2 and -1 give null. A push after a pop returns the popped slot. After resetLocalStacks the depth is 0 but one temporary is still in use, so the next push gives the bottom slot and the next temporary is a different one. After resetAvailability both counts are 0, and the first temporary and the bottom slot come back.

@@ -9,6 +9,15 @@
   std::vector<double*> doubles;
   for (int i = 0; i < 25; ++i)
     *doubles.emplace_back(alloc.getTempDouble()) = i;
+  std::vector<float*> singles;
+  for (int i = 0; i < 45; ++i) // more than one block of 40
+    *singles.emplace_back(alloc.getTempSingle()) = static_cast<float>(i);
+  std::vector<mpz_t*> integers;
+  for (int i = 0; i < 12; ++i) { // three blocks of 5
+    integers.push_back(alloc.getTempFixed());
+    EXPECT_EQ(mpz_sgn(*integers[i]), 0) << i; // a new integer is 0
+    mpz_set_si(*integers[i], i - 6);
+  }
   const mpfr_exp_t emax = mpfr_get_emax();
   mpfr_set_emax(99); // changed after the allocator was made: the first var-float reads it
   util::VarFloatStackHandler* stack = alloc.getVarFloatStackHandler(3); // before a temporary
@@ -27,14 +36,46 @@
   alloc.getStackFixed()->pushSlot();
   alloc.resetLocalStacks();
   EXPECT_TRUE(alloc.getStackFixed()->depth() == 0 && alloc.getTempDouble() != doubles[0]);
+  EXPECT_TRUE(alloc.getTempSingle() != singles[0] && alloc.getTempFixed() != integers[0]);
   alloc.getStackFixed()->pushSlot();
   alloc.resetAvailability();
   EXPECT_EQ(alloc.getStackFixed()->depth(), 0u);
   for (int i = 0; i < 25; ++i)
     EXPECT_TRUE(alloc.getTempDouble() == doubles[i] && *doubles[i] == i) << i;
+  for (int i = 0; i < 45; ++i)
+    EXPECT_TRUE(alloc.getTempSingle() == singles[i] && *singles[i] == static_cast<float>(i)) << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(alloc.getTempFixed() == integers[i] && mpz_get_si(*integers[i]) == i - 6) << i;
   EXPECT_TRUE(alloc.getTempVarFloat(3) == floats[0] && alloc.getTempVarFloat(3) == floats[1]);
   EXPECT_EXIT(alloc.getTempVarFloat(-5), testing::ExitedWithCode(100),
               testing::HasSubstr("width outside MPFR's precision range."));
+}
+
+// Each kind's stack and temporaries draw on one pool but never share a slot. A stack hands its
+// slots out from the bottom again; temporaries in use stay so until resetAvailability.
+TEST(TempVarAllocator, EachKindKeepsItsStackSlotsApartFromItsTemporaries) {
+  util::TempVarAllocator alloc;
+  const auto check = [&alloc](auto* stack) {
+    auto* temp = stack->getTemp();
+    EXPECT_TRUE(stack->popSlot() == nullptr && stack->fromTop(0) == nullptr); // empty
+    auto* bottom = stack->pushSlot();
+    auto* top = stack->pushSlot();
+    EXPECT_TRUE(bottom != temp && top != temp && top != bottom);
+    EXPECT_TRUE(stack->fromTop(0) == top && stack->fromTop(1) == bottom);
+    EXPECT_TRUE(stack->fromTop(2) == nullptr && stack->fromTop(-1) == nullptr);
+    EXPECT_TRUE(stack->popSlot() == top && stack->fromTop(0) == bottom);
+    EXPECT_TRUE(stack->pushSlot() == top && stack->depth() == 2); // the slot is reused
+    alloc.resetLocalStacks();
+    EXPECT_TRUE(stack->depth() == 0 && stack->tempsInUse() == 1);
+    EXPECT_TRUE(stack->pushSlot() == bottom && stack->getTemp() != temp);
+    alloc.resetAvailability();
+    EXPECT_TRUE(stack->depth() == 0 && stack->tempsInUse() == 0);
+    EXPECT_TRUE(stack->getTemp() == temp && stack->pushSlot() == bottom);
+  };
+  check(alloc.getStackSingle());
+  check(alloc.getStackDouble());
+  check(alloc.getStackFixed());
+  check(alloc.getVarFloatStackHandler(10)->getStack());
 }
 
 TEST(VarFloatPool, CopiesOwnTheirOwnValues) {
